The plain value generators, which the fast ones are compared with, spend far more time on prices than they need to. The same finished item is priced again and again while one pick is worked out, and this repeats for every seed and sum in the comparison tests. Please cut that repeated pricing without changing which items come out or how many random numbers are drawn, since the comparisons rest on both. As these rules are the yardstick, also check them directly: a non-random pick returns the dearest item accepted, and a range never overspends.

PlainValueGenerators is the slow but obvious side of the comparison, and it should stay obvious. Still, it does much more pricing than the rules ask for. Range and Pick both call GetItemPrice once on every finished candidate to decide whether to keep it, and then they throw the number away. SortByPrice asks for it again, twice in every comparison, and Range asks once more for the chosen item when it reduces the sum.

The comparator is the expensive part. A stable sort of n items needs at least n - 1 comparisons, and usually a multiple of n that grows with log n. Each comparison prices two items. GetItemPrice is not a plain field read either: an item stores its wear and pattern as texts, so pricing it probably means finding the entry and reading those texts back as numbers. Range pays for this in every round, because each round makes and sorts a fresh set of candidates.

Take a round in which three candidates are kept, with prices 2, 5 and 3 in catalog order. Today the filter prices each of them once, which is three calls. The sort needs at least two comparisons, so it adds at least four calls, and subtracting the chosen price adds another. That makes eight or more calls for three numbers that were all known before the sort began. With the price kept beside the item, the same round makes three calls, the order is still 5, 3, 2, and the same item is chosen for the same index.

So I store each kept candidate as a PricedItem, which is the item pointer and the price the filter has just computed. SortByPrice then compares two floats and needs no manager, so it can be static. Range subtracts chosen.price, and Pick returns the item member of the selected entry. The result types of Range and Pick do not change, so the tests that call them need no adjustment.

This is safe only if pricing an item twice gives the same number and has no side effect on the random sequence. GetItemPrice is a const member of ItemsManager that takes the item by const reference, and nothing modifies a candidate between the filter and the sort. It therefore returns the same value each time, and it has no reason to draw random numbers. The draws that matter are those in MakeCandidate and the one Index call, and they keep their number and order.

Equal prices need care, because the fast generators are expected to agree on ties as well. The sort remains std::stable_sort with a strict greater-than on the price, so two candidates at 1.25 keep the order in which they were pushed, which is catalog order. A plain std::sort on the pairs would lose that guarantee, and the gain would be tiny once the comparisons are cheap.

I also considered avoiding the full sort. Range looks at no more than the first ten entries, and a non-random Pick looks at index 0 alone, so a partial selection or a maximum search would do. I leave that out because most of the cost is in the pricing, not in comparing floats. A second selection path would also make the plain version resemble an optimised one, which weakens it as a reference. A price cache keyed by item would be another option, but it adds a lookup and a lifetime question to a value that is already in hand.

Keeping a price next to an item introduces one new way to go wrong: the two could stop belonging together. The comparison with the fast generators would probably notice, but its failure would not say which side is at fault. I therefore want a test that exercises the plain rules alone. Pick hands every finished price to its priceOk callback, so the test can record the highest accepted price there and then require that the picked item, priced afresh by the fixture's manager, has exactly that price.

For Range the same test replays the spending. Starting from the sum, each returned item must cost no more than what is left, and its fresh price is then taken off. If Range subtracted a price that was too low, later items could exceed the remaining sum in the replay. Exact equality is right for the Pick check, because both numbers come from the same function for the same item and catalog, with no arithmetic in between.

I use the sums 5, 47.5 and 400 with three seeds. The test asserts that Pick returns something, so the smallest sum must always leave a candidate. At 5 the economy probably always offers items without wear, whose price does not depend on the draws, but that is worth confirming against the fixture catalog. Both new checks should hold for the present code as well, since the change affects only how often a price is computed.

@@ -299,7 +299,7 @@
     if (!(sum > 0.03f)) return result;
     while (true) {
       bool any = false;
-      core::ItemList kept;
+      std::vector<PricedItem> kept;
       for (const auto& e : db_.dbItems) {
         // Entries refused by catalog price are skipped before a candidate is made, so they take no
         // random numbers. The finished item is priced separately below and can still be dropped,
@@ -307,13 +307,14 @@
         if (!e.internalAccess || !(e.price <= sum)) continue;
         any = true;
         auto item = MakeCandidate(e);
-        if (manager_.GetItemPrice(*item) <= sum) kept.push_back(item);
+        const float price = manager_.GetItemPrice(*item);
+        if (price <= sum) kept.push_back({item, price});
       }
       if (!any || kept.empty()) break;
       SortByPrice(kept);
-      const auto chosen = kept[random_.Index(std::min<size_t>(10, kept.size()))];
-      result.push_back(chosen);
-      sum -= manager_.GetItemPrice(*chosen);
+      const PricedItem& chosen = kept[random_.Index(std::min<size_t>(10, kept.size()))];
+      result.push_back(chosen.item);
+      sum -= chosen.price;
       if (!(sum > 0.03f)) break;
     }
     return result;
@@ -324,18 +325,27 @@
   // drawn.
   template <typename CatalogOk, typename PriceOk>
   std::optional<core::ItemPtr> Pick(CatalogOk catalogOk, PriceOk priceOk, bool random) {
-    core::ItemList kept;
+    std::vector<PricedItem> kept;
     for (const auto& e : db_.dbItems) {
       if (!e.internalAccess || !catalogOk(e.price)) continue;
       auto item = MakeCandidate(e);
-      if (priceOk(manager_.GetItemPrice(*item))) kept.push_back(item);
+      const float price = manager_.GetItemPrice(*item);
+      if (priceOk(price)) kept.push_back({item, price});
     }
     if (kept.empty()) return std::nullopt;
     SortByPrice(kept);
-    return kept[random ? random_.Index(kept.size()) : 0];
+    return kept[random ? random_.Index(kept.size()) : 0].item;
   }
 
  private:
+  // A finished candidate with what GetItemPrice gave for it. Nothing changes the item afterwards,
+  // so the sort and the spending use this price instead of working it out again for every
+  // comparison.
+  struct PricedItem {
+    core::ItemPtr item;
+    float price = 0;
+  };
+
   core::ItemPtr MakeCandidate(const core::DBItem& e) {
     auto item = core::MakeItem(e.id);
     // Drawn for each candidate, even when the entry cannot have StatTrak. Drawing it inside the
@@ -349,10 +359,9 @@
   }
   // Dearest first. The sort is stable, so equal prices keep the order in which the catalog lists
   // them.
-  void SortByPrice(core::ItemList& list) {
-    std::stable_sort(list.begin(), list.end(), [this](const core::ItemPtr& a, const core::ItemPtr& b) {
-      return manager_.GetItemPrice(*a) > manager_.GetItemPrice(*b);
-    });
+  static void SortByPrice(std::vector<PricedItem>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PricedItem& a, const PricedItem& b) { return a.price > b.price; });
   }
 
   // random_ also feeds manager_, so the draw in MakeCandidate and the manager's own draws come
@@ -374,6 +383,35 @@
   ASSERT_EQ(fast.has_value(), plain.has_value()) << what;
   if (fast) {
     EXPECT_EQ(**fast, **plain) << what;
+  }
+}
+
+// The plain rules are the yardstick of the comparisons below, so they are checked on their own
+// first: a failure here means that the yardstick is wrong, not the fast generators.
+TEST_F(GeneratorTest, PlainRulesPickTheDearestAndStayWithinTheSum) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    PlainValueGenerators plain(db, seed);
+    for (const float sum : {5.0f, 47.5f, 400.0f}) {
+      const std::string what = "seed " + std::to_string(seed) + ", sum " + std::to_string(sum);
+      // Pick shows every finished price to its second filter, which notes the highest accepted one.
+      float dearest = 0;
+      const auto affordable = [&](float p) { return p <= sum; };
+      const auto noteDearest = [&](float p) {
+        if (!(p <= sum)) return false;
+        dearest = std::max(dearest, p);
+        return true;
+      };
+      const auto picked = plain.Pick(affordable, noteDearest, false);
+      ASSERT_TRUE(picked) << what;
+      EXPECT_EQ(manager.GetItemPrice(**picked), dearest) << what;
+
+      float left = sum;
+      for (const auto& item : plain.Range(sum)) {
+        const float price = manager.GetItemPrice(*item);
+        EXPECT_LE(price, left) << what;
+        left -= price;
+      }
+    }
   }
 }
 
